Make the far-position tests cheaper to run. Today every stored place, with and without the border, is set up twice: once to see that the clock stands in the corner and its place comes back unchanged, and once more, with a fresh `HeadlessApp` and the same profile values, for the keyboard drag from that corner. Setting each case up once should be enough for both. Keep the checks that both tests make, and check that the drag really begins in the corner. It is fine if one test name replaces the two.

`FarPosition` has two parameterised tests over the same parameters, a `Far` place and a border value. Both open in the same way: they unpack `GetParam()`, build a `HeadlessApp`, store `POSITION` and store `PUTINBORDER`. The first then runs the program, looks at the frame and checks that the stored place is unchanged. The second runs the program and drags the clock with the keyboard. Each parameter pair therefore pays twice for an identical starting state.

That setup is not free. A `HeadlessApp` makes a private system profile and puts the program's process-wide variables back to their start values. The names of parameterised cases are meant to be readable in ctest, so each test is probably launched as a process of its own, with its own start-up and probably its own font loading. The suite multiplies places by border values, so a second test doubles the launches for all of those combinations.

The two runs of the program themselves cannot be folded into one. The unchanged place is only proven when a run ends without a drag, because the stored value has to survive the save at the end. The drag, in turn, has to replace that value. What can be shared is everything around the runs, and the end state of the first run is exactly the start state that the second one needs: `POSITION` still holds `far.x` and `far.y`. `HeadlessApp` is meant for this, since its interface speaks of every later run and of the desktop of the current or last run.

So I make it one test with two runs on one `HeadlessApp`. The other way to save work is to try the drag on only a few of the places, but that drops coverage, and the point of the suite is that every far place behaves alike. A static fixture shared across parameters would save more setup still. However, it would make cases depend on the order in which they run, and it would gain nothing where each case has its own process.

Running on one profile adds a dependency between the halves. If the first run spoils `POSITION`, the drag starts from somewhere else and its failures mislead. I therefore turn the check on the unchanged place from `EXPECT_EQ` into `ASSERT_EQ`, so the test stops there with the real cause. The price is that a failure in the first half can hide the result of the second. I accept that, because the second half has no meaning without the first.

The old drag test takes the corner for granted: its second step posts `WM_BUTTON2DOWN` without looking at the frame. With two runs that assumption deserves a check, so the same step now records the frame's rectangle in `again` before it posts the message. The test then expects the same left and bottom edges as in the first run. I compare those edges rather than the whole rectangle, because the corner is what the test is about and the width follows the text shown.

Take a case with both coordinates at `INT32_MAX` and a border of 1. Under the present lines, one test stores these values and expects `shown.x` to be -1 and the bottom edge to be at `kHeight + 1`, and then the other test stores them again for the drag. Under the new lines they are stored once, `shown` has the same expectations, `POSITION` must still hold `INT32_MAX` twice, and `again` must show -1 and `kHeight + 1` before the drag begins. With a border of 0, the two edges are 0 and `kHeight` in both runs.

The bounds on `dropped` stay as they are, so the drag still has to end with the frame on the screen. One thing still has to be confirmed by running the suite: a second run in the same process must start as cleanly as one on a new `HeadlessApp`. The profile now also holds whatever else the first run saved, which is probably just the defaults. Anyone who filters by the two old test names has to use the new one.

@@ -116,8 +116,12 @@
 
 // No monitor shows such a place: for the run the clock stands where a first
 // start puts it (the client in the screen's corner), and the stored place
-// comes back unchanged.
-TEST_P(FarPosition, StandsInTheCornerForTheRunAndComesBackUnchanged)
+// comes back unchanged. In the next run the user takes the clock from that
+// corner: the place dropped, on the screen, becomes the stored one.
+//
+// Both runs share one HeadlessApp: the first leaves the very profile that
+// the second needs, so each case is set up once.
+TEST_P(FarPosition, StandsInTheCornerUntilAKeyboardDragStoresTheNewPlace)
 {
     const auto& [far, border] = GetParam();
     HeadlessApp app;
@@ -132,21 +136,13 @@
         0);
     EXPECT_EQ(shown.x, -border);
     EXPECT_EQ(shown.y + shown.height, kHeight + border);
-    EXPECT_EQ(app.stored("POSITION"), PositionBytes(far.x, far.y));
-}
-
-TEST_P(FarPosition, AKeyboardDragFromTheCornerStoresTheNewPlace)
-{
-    // The user takes the clock from where it stands for the run: the place
-    // dropped, on the screen, becomes the stored one.
-    const auto& [far, border] = GetParam();
-    HeadlessApp app;
-    const POINTL stored { far.x, far.y };
-    app.store("POSITION", &stored, 8);
-    app.store("PUTINBORDER", &border, 4);
-    pm::DeviceRect dropped {};
+    // The second run starts from this value: without it the drag says nothing.
+    ASSERT_EQ(app.stored("POSITION"), PositionBytes(far.x, far.y));
+
+    pm::DeviceRect again {}, dropped {};
     ASSERT_EQ(app.run({ Wait(10),
-                  [](HeadlessBackend& d) {
+                  [&](HeadlessBackend& d) {
+                      again = app.frameRect();
                       WinPostMsg(AppContext.hwndClient, WM_BUTTON2DOWN, nullptr, nullptr);
                       d.poke();
                   },
@@ -156,6 +152,9 @@
                       d.poke();
                   } }),
         0);
+    // The drag began in the corner, as the first run showed it.
+    EXPECT_EQ(again.x, -border);
+    EXPECT_EQ(again.y + again.height, kHeight + border);
     EXPECT_GE(dropped.x, 0);
     EXPECT_GE(dropped.y, 0);
     EXPECT_LE(dropped.x + dropped.width, kWidth);
